The connection editor can test a connection before it is saved, when the record has no id yet. Our tests against running servers send an id each time, so nothing shows that such a record works from its own data. Please cover it on the real servers. A record without an id must not get a saved password, even at the saved address. It must be able to bring its own password, its own write account and its own certificate pin. Testing it must leave no stored pin and no pooled handle behind.

The password test builds its requests in a loop, and each request starts with `id_member(id)`. The comment in that loop says so directly: the record always carries the id, and this makes the saved password a candidate. All three cases therefore describe a connection that exists in the store, with or without an edited host. A user who fills in a new connection and presses the test button sends a record with no id, and the loop has no case for that.

This gap matters because the id decides where missing data comes from. With an id, the program can complete a request from the saved connection. Without one, the request has to be sufficient by itself, and nothing saved may slip in. Both halves deserve a check: the program must not supply a saved password to a record that names no connection, and it must use what the record brings.

For the password half, the existing table is the right place, because the question is the same one: who gets the saved password? I add a `has_id` member to `Case` and two rows. The first has no id, the saved host `127.0.0.1` and empty `secrets`, and it expects `auth`. The second is the same record with `password` in its secrets, and it expects `ok`. The second row matters because it shows that the first one fails for want of a password and not because a record without an id is refused.

As an example, take port 5432 and a server user called `app`. Under the present lines, a case with host `127.0.0.1` and empty `secrets` always produces a record that starts with the id member, so the answer is `ok` through the saved password. With `has_id` false, the text becomes `{"conn":{"kind":"postgres","host":"127.0.0.1","port":5432,"readUser":"app"},"secrets":{}}`. Host, port and user still match the saved connection, so the missing id is the only difference from the first row, and the expected word changes from `ok` to `auth`.

The loop's comment becomes false once some rows have no id, so it has to change too. It should say that the saved password is used only if the record has the id and still names the saved host. The three existing rows keep their hosts, secrets and expected words, and they keep their order, because the comment above the test refers to the failure in the second case.

The check after the loop looks in the pool for keys that start with `id + "|"`. A handle left by a record without an id would probably be stored under some other key, so that check could miss it. I keep it and add one with an empty prefix, which should match any key. This is safe as long as nothing in the test opens the connection through the pool. The loop only calls `conn.test`, and `save_postgres` saves a connection, so I expect the pool to be empty.

The certificate half needs a test of its own. `conn.trustCert` takes a `connId`, which a record that was never saved does not have. The confirmed fingerprint can then only travel in the record's `pinnedCert`, a field that `conn.save` also accepts. The new test follows that path: without a pin it expects `cert_unknown` together with the server's fingerprint, and with the pin in the record it expects a successful test whose TLS report says `pinned`. The expected fingerprint comes from `fingerprint_of` on the server's own certificate, so the answer is not compared with itself.

That test should also pin down that nothing is remembered. After the pinned test succeeds, I send the first request again and expect `cert_unknown` once more. I also read the `pins` table and expect no rows, and I check that the pool is empty. The repeated request covers what a user would notice, while the table check would also catch a pin written under an unexpected target. Nothing is saved in this test, so any row would have to come from `conn.test` itself.

The third piece is the write slot on MariaDB. The new test sends `writeUser` and `writePassword`, names the slot `write`, and expects the answer to report kind `mysql` and account `write`. The existing write-slot test checks a saved connection, so I leave it alone and put the new one next to it. Saving nothing in the new test is deliberate, because there is then no stored account that could hide a mistake.

These two new tests build three requests of the same shape, so I want one small builder, `unsaved_request`. For kind `mysql`, port 3306, members `"writeUser":"root"` and secrets `"writePassword":"pw"` it gives `{"conn":{"kind":"mysql","host":"127.0.0.1","port":3306,"writeUser":"root"},"secrets":{"writePassword":"pw"}`. The outer object stays open, so the MariaDB test can append its slot and the PostgreSQL test can simply close it. The builder puts a comma before `members`, so it needs at least one member, and its comment has to say that.

I considered using the builder in the password loop as well. It fixes the host to `127.0.0.1` and never writes an id, while the loop varies both, so it would need two more parameters that its other callers do not want. A conditional around `id_member(id)` is smaller and keeps the rows easy to compare. I also considered a MariaDB case with a wrong password, but the PostgreSQL rows already cover a missing password, and the write-slot test is about which account is used.

All of this rests on `conn.test` as it already behaves, so only the tests grow and the program stays as it is. The new tests use the same skip macro as their neighbours when a server cannot run. The opening comment lists what the file covers, so it should mention records that are tested before they are saved.

@@ -1,6 +1,7 @@
 // Connection tests, certificate trust and browsing through the dispatcher, against real servers:
 // failures that are answers, a self-signed certificate trusted on first use, the saved
-// passwords that an edited endpoint never gets, and the listings of PostgreSQL and MariaDB.
+// passwords that an edited endpoint never gets, records tested before they are saved, and the
+// listings of PostgreSQL and MariaDB.
 #include "core/tests/conn_servers.hpp"
 #include "core/workspaces/saved_objects.hpp"
 #include "core/workspaces/workspace_store.hpp"
@@ -28,6 +29,15 @@
 // object.
 std::string id_member(const std::string& id) {
   return R"("id":")" + id + R"(",)";
+}
+
+// A "conn.test" request for a record that was never saved: it has no id, so the request has to
+// bring everything the test needs. `members` (at least one) and `secrets` are JSON object members.
+// The outer object is left open, so that a caller can add a "slot" before the closing brace.
+std::string unsaved_request(const std::string& kind, int port, const std::string& members,
+                            const std::string& secrets) {
+  return R"({"conn":{"kind":")" + kind + R"(","host":"127.0.0.1","port":)" + std::to_string(port) +
+         "," + members + R"(},"secrets":{)" + secrets + "}";
 }
 
 // A server that does not respond gives a successful request whose answer has "ok" false and the
@@ -106,6 +116,38 @@
             "missing fingerprint");
 }
 
+// Trust on first use before anything is saved. conn.trustCert names a saved connection, so here
+// the confirmed fingerprint can only travel in the record itself, and no test may remember it.
+TEST_F(ConnTest, AnUnsavedRecordBringsItsOwnPin) {
+  auto* server = test::self_signed_postgres();
+  CONN_SERVER_OR_SKIP(server);
+  const std::string fingerprint = fingerprint_of(server->tls().cert_pem);
+  const std::string user = R"("readUser":")" + server->user() + R"(")";
+  const std::string password = R"("readPassword":")" + server->password() + R"(")";
+  const std::string without_pin =
+      unsaved_request("postgres", server->port(), user, password) + "}";
+
+  json::value unknown = ok("conn.test", without_pin);
+  EXPECT_EQ(unknown.at("ok"), false);
+  EXPECT_EQ(unknown.at("error").at("code"), "cert_unknown");
+  EXPECT_EQ(unknown.at("error").at("data").at("fingerprint"), fingerprint.c_str());
+
+  const std::string pin = R"(,"pinnedCert":")" + fingerprint + R"(")";
+  json::value pinned =
+      ok("conn.test", unsaved_request("postgres", server->port(), user + pin, password) + "}");
+  ASSERT_EQ(pinned.at("ok"), true) << to_json_text(pinned);
+  EXPECT_EQ(to_json_text(pinned.at("info").at("tls")),
+            R"({"encrypted":true,"fingerprint":")" + fingerprint + R"(","verified":"pinned"})");
+
+  // The pin held for that one request only.
+  EXPECT_EQ(ok("conn.test", without_pin).at("error").at("code"), "cert_unknown");
+  auto pins = core->store.query(
+      "SELECT target FROM pins",
+      [](const lanternix::core::sqlite::Statement& row) { return row.column_text(0); });
+  EXPECT_TRUE(pins.value().empty());
+  EXPECT_FALSE(core->pool.any_with_prefix(""));
+}
+
 // The saved password belongs to the saved endpoint. If it followed an edited host, a changed
 // record could send it to a different server. Both names here reach the same machine, so the
 // failure in the second case comes from the withheld password and not from the network.
@@ -117,21 +159,25 @@
   const std::string password = R"("readPassword":")" + server->password() + R"(")";
   struct Case {
     const char* name;
+    bool has_id; // whether the record names the saved connection
     std::string host;
     std::string secrets;
     std::string expected; // "ok" or the error code
   };
   const Case cases[] = {
-      {"the saved endpoint uses the saved password", "127.0.0.1", "", "ok"},
-      {"another host name does not", "localhost", "", "auth"},
-      {"another host name with its own password", "localhost", password, "ok"},
+      {"the saved endpoint uses the saved password", true, "127.0.0.1", "", "ok"},
+      {"another host name does not", true, "localhost", "", "auth"},
+      {"another host name with its own password", true, "localhost", password, "ok"},
+      {"the saved endpoint without the id does not", false, "127.0.0.1", "", "auth"},
+      {"no id but its own password", false, "127.0.0.1", password, "ok"},
   };
   for (const Case& c : cases) {
-    // The record always carries the id, which is what makes the saved password a candidate. With
-    // empty `secrets` the request contains no password, and the host alone decides whether the
-    // saved one is used.
+    // The id is what makes the saved password a candidate. With empty `secrets` the request
+    // contains no password, and the saved one is used only if the record has the id and still
+    // names the saved host.
     json::value answer =
-        ok("conn.test", R"({"conn":{)" + id_member(id) + R"("kind":"postgres","host":")" + c.host +
+        ok("conn.test", R"({"conn":{)" + (c.has_id ? id_member(id) : "") +
+                            R"("kind":"postgres","host":")" + c.host +
                             R"(","port":)" + port + R"(,"readUser":")" + server->user() +
                             R"("},"secrets":{)" + c.secrets + "}}");
     // Reduces the answer to one word, so a failing case shows the code it got: "auth" for the
@@ -142,6 +188,8 @@
   }
   // A test never leaves a handle in the pool.
   EXPECT_FALSE(core->pool.any_with_prefix(id + "|"));
+  // A record without the id would not be found under that prefix, so the whole pool is checked.
+  EXPECT_FALSE(core->pool.any_with_prefix(""));
 }
 
 // The record names no users, so the account for the "write" slot has to come from the saved
@@ -163,6 +211,20 @@
                              [](const auto& a, const auto& b) { return a.key() < b.key(); }));
 }
 
+// Nothing is saved here, so the account for the "write" slot can only come from the request.
+TEST_F(ConnTest, TheWriteSlotTestsAnUnsavedWriteAccount) {
+  auto* server = test::mariadb();
+  CONN_SERVER_OR_SKIP(server);
+  const std::string user = R"("writeUser":")" + server->user() + R"(")";
+  const std::string password = R"("writePassword":")" + server->password() + R"(")";
+  json::value answer =
+      ok("conn.test",
+         unsaved_request("mysql", server->port(), user, password) + R"(,"slot":"write"})");
+  ASSERT_EQ(answer.at("ok"), true) << to_json_text(answer);
+  EXPECT_EQ(answer.at("info").at("kind"), "mysql");
+  EXPECT_EQ(answer.at("info").at("account"), "write");
+}
+
 // Creates a table of the same name in two schemas and checks that the listings keep them apart:
 // names in "public" stay bare, others get their schema in front.
 TEST_F(ConnTest, BrowsingPostgres) {
